Loading a monster row looks up every column by name in the row, although the row normally carries its columns in the same order as the schema. `MonsterMaster` is a wide table, so each monster repeats a long series of searches whose answers are predictable, and reading many monsters multiplies that cost. `PutData` should fill the `int` fields without a search whenever the row's columns follow schema order. The loaded values, the defaults for missing or NULL columns and the errors for bad values must stay exactly as they are, whatever the row's column order.

`PutData` is a single call to `Schema().Read(row, *this)`. That call goes through the schema's columns, and each column asks the `DataRow` for its value by name. `DataRow` keeps its entries in a vector of name and value pairs, so `Find` is probably a linear scan. If so, a row of n columns costs about n(n+1)/2 name comparisons when the columns are in order, because each column is found one step later than the one before it. The schema object is already built only once, so this lookup is the repeated cost that remains for each monster.

The searches are mostly unnecessary. `TableSchema` creates the table with its columns in schema order, and its `REPLACE` statement binds values in that order without naming columns. A row selected with all its columns therefore most likely arrives in schema order too. `Entries()` exposes that order, so I can walk the entries beside `Schema().Columns()` and check only whether the next entry has the name I need. That takes one comparison per column instead of a scan.

Position alone is not safe, because a query may select fewer columns or arrange them differently. I therefore compare the name before using an entry, and I advance the cursor only on a match. If the row lacks a column, that column falls back to the search by name and gets its default, while the following columns still line up. If the row has an extra column in the middle, the cursor stops there and every later column is found by name. That costs one extra comparison per column compared with today, but the result is the same. Since `DataRow` holds one entry per distinct name, a name match at the cursor is the same value that a search would return.

The direct store applies only when three things hold: the column has an `IntMember()`, the entry holds an `int64_t`, and the number fits an `int`. Everything else goes to `column.Read(row, *this)`, which is what runs for every column today. NULL, text in a number column and values beyond 32 bits therefore keep their current handling in `DbColumn`, and I do not have to copy its defaults or error texts. The `Status` fields that are floats also take that route, because `TableColumn` hands out only `int` members. Their entries still advance the cursor, so a float column does not push the `int` columns after it out of step.

I considered a second list in this file that maps column names to float members, so that those few fields could skip the search as well. It would repeat pairs the schema already holds, and a wrong pairing there would load a wrong value without any error. Replacing the schema read with handwritten assignments has the same weakness on a larger scale. Walking the schema keeps one list as the only source, so a new `int` column benefits without further work.

Take a full row in schema order whose `hp` is 300. Today the read of `hp` searches the row from its first entry, passes the names before `hp`, and stores 300. With the cursor, the next entry is already `hp`, so one comparison is enough and 300 is stored directly. If `hp` is 3000000000 instead, today `GetIntValue` raises `DbValueError`. In the new loop `std::in_range<int>` is false, so the column goes through `Read` and raises the same error. Fields are still filled in schema order, so the fields set before such an error are also the same.

The comment inside `Schema()` should now say that the order of the pairs matters for speed, since someone could otherwise regroup them without noticing the cost. The signature of `PutData` does not change, and code that reads through `Schema()` directly behaves as before.

Tests should compare `PutData` with `Schema().Read` on the same rows: one in schema order, one reversed, one without a middle column and one with an extra column. They should also cover a NULL, a text value in an `int` column, the two 32-bit limits and the numbers just beyond them, plus a float field such as `atkSpeed` followed by an `int` field.

@@ -1,11 +1,17 @@
 /*
  * Loads and logs MonsterMaster rows through one schema that covers two layers: the fields declared
  * in MonsterMasterData and those inherited from Status. A row passed to PutData fills both in a
- * single pass, and DebugPrint reads them back through the same list of pairs.
+ * single pass that keeps step with the row's entries, and DebugPrint reads the fields back through
+ * the same list of pairs.
  */
 #include "data/tables/master/MonsterMasterData.h"
 
 #include "engine/core/Debug.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 // The first call constructs the schema and later calls return the same object, so reading many
 // monsters does not rebuild the long list.
@@ -13,6 +19,8 @@
     // Inherited members are named through MonsterMasterData as well. If this class gained its own
     // field with the name of a Status field, such as hp, that pair would bind to the new field and
     // the Status one would no longer be filled.
+    // PutData walks the pairs in this order beside the row's entries, so keep them in the order of
+    // the table's columns. A row in another order is still read correctly, only slower.
     static const TableSchema<MonsterMasterData> schema(
         "MonsterMaster", COL_ID,
         {
@@ -61,7 +69,27 @@
 }
 
 // One call is enough for the whole monster; the Status part needs no separate load, because its
-// members are in the same schema.
-void MonsterMasterData::PutData(const DataRow& row) { Schema().Read(row, *this); }
+// members are in the same schema. An int column whose entry is next in the row is stored without a
+// search by name. Everything else (a float field, a missing or out-of-place column, NULL, a wrong
+// type, a number beyond 32 bits) goes through TableColumn::Read, so defaults and errors have one
+// source.
+void MonsterMasterData::PutData(const DataRow& row) {
+    const auto& entries = row.Entries();
+    std::size_t next = 0;
+    for (const TableColumn<MonsterMasterData>& column : Schema().Columns()) {
+        const int64_t* number = nullptr;
+        if (next < entries.size() && entries[next].first == column.Name()) {
+            number = std::get_if<int64_t>(&entries[next].second);
+            // Only a match advances, so a column the row lacks leaves the later ones in step.
+            ++next;
+        }
+        int MonsterMasterData::*const member = column.IntMember();
+        if (member != nullptr && number != nullptr && std::in_range<int>(*number)) {
+            this->*member = static_cast<int>(*number);
+        } else {
+            column.Read(row, *this);
+        }
+    }
+}
 
 void MonsterMasterData::DebugPrint() const { engine::Debug::Log(Schema().DebugLine(*this)); }
